A date box has no quick way to move its date by a day or a month: the user must retype it or open the calendar. Let plain Up and Down move to the next and previous day, and Page Up and Page Down to the next and previous month, leaving the result selected. Alt+Down must keep opening the calendar, and read-only boxes must not change.

Today `DatePicker::keyPressEvent` gives only Return and Enter a meaning of their own, and any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the date as it is. Moving a letter or a register's range by one day therefore means typing a date or opening the calendar, although these keys are free.

I put the rule for the keys in a small file-local function, `steppedDate`, which returns `nullopt` for any key that does not step. That keeps `keyPressEvent` short and needs no new member. A `QDateEdit` would bring stepping with it, but this box is a `QLineEdit` with its own reading of typed text, and its callers rely on that. Up means later, as in Qt's own date edit, and Page Up follows the same direction so that the two pairs agree.

The step starts from `typedDate()`, so a date typed but not yet taken counts. With `05/03/2026` in the box, Up changes nothing now; with the new lines it gives `06/03/2026`, and Page Down gives `05/02/2026`. From `31/01/2026`, Page Up gives `28/02/2026`, because `addMonths` falls back to the last day of a shorter month. A following Page Down then gives `28/01/2026`, not the 31st, which I accept because the box keeps no memory of an earlier day. The new date goes through `take`, the function that should also announce it with `dateChanged`, and `selectAll` leaves it ready to be typed over.

Some cases need care. When the text is no date, `typedDate()` gives `nullopt`, so the key goes on to `QLineEdit` as before and the half-typed text stays, without a message in the middle of typing. In an empty box that allows no date, the step has an invalid result, and I show today, which is also where the calendar starts for such a box. A read-only box does not step. Only unmodified keys count, apart from the keypad modifier that some arrow keys carry, so Alt+Down still belongs to the calendar. One effect outside the box is that a used key is accepted and no longer reaches the parent, so a surrounding scroll area would not scroll on Page Down while the box steps. I still have to check that no window depends on these keys from a date box.

A test should send each of the four keys to a known date and compare `date()`, the selected text and the number of `dateChanged` signals. It should include the step from `31/01/2026`, a typed date that is not yet taken, an incomplete text that must stay untouched, an empty box that allows none, a read-only box, and Down with Alt held, which must not move the date.

@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The date a step key leads to: Up and Down the next and the previous day, Page Up and Page
+// Down the same day of the next and the previous month (the last day of a shorter one);
+// nullopt for any other key.
+std::optional<QDate> steppedDate(int key, const QDate& from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent), m_date(QDate::currentDate())
 {
@@ -113,6 +136,18 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    // With a modifier the keys are not the box's to step by: Alt+Down is the calendar's.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::optional<QDate> shown = plain && !isReadOnly() ? typedDate() : std::nullopt;
+    if (shown) {
+        if (const std::optional<QDate> next = steppedDate(event->key(), *shown)) {
+            // An empty box has no date to step from: it starts at today.
+            take(next->isValid() ? *next : QDate::currentDate());
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !takeTyped()) {
         event->accept(); // a refused date keeps the Enter from the window's default button
         return;
